The framework tests cover the common paths but leave several promises of the iplug headers unchecked. Nothing exercises a parameter edit through the adapter, the exact scripts that carry data and the parameter list to the page, page MIDI beyond the queue's capacity, resizing the main window, or a view asked something before any page is loaded. Element counts on a partly filled queue, switch and choice texts, multi-byte text limits, unpadded Base64 and the resources folder lookup are also open. Please cover these without needing a display, and keep the existing checks as they are.

The opening comment says what this file is meant to guard: the queue, the parameters, Base64, the folders, the timer, the adapter and a live WebKit view. For the adapter it names only the ordering of MIDI and audio blocks. The headers promise more than that, including fixed script texts for the page, a change hook after a parameter edit, and a main window sized around its client area. I want those promises held by checks that run on any machine.

The main obstacle is `AdapterPlug`. Its `config` sets the channel layout, the type and the MIDI output flag but never `nParams`, which defaults to 0 in `Config`. So the adapter runs in these tests with no parameters at all, and an edit has nothing to land on. The class also records scripts and idle ticks in `page`, yet it has no record of a parameter change or of the editor being opened.

I give `AdapterPlug` two parameters and set them up in its constructor: one stepped from -24 to 24, the other a power curve with exponent 2 on 0 to 1. They are different on purpose, because one shows the snap to a step and the other shows the shape. The alternative is a second plug-in class for the parameter tests, but it would repeat the same hooks. The constructor's arguments stay as they are, so existing constructions of the class still compile.

Position 0.52 on the stepped parameter is a good example input. The straight line gives -24 + 48 * 0.52, which is 0.96, and storing it must snap to 1. Position 0.5 on the curve gives 0.25. Under the present `config` neither input can be tried, because there is no parameter 0 or 1. With the two parameters in place, I expect the values 1 and 0.25 and the events "param 0" and "param 1".

I send the second edit as an `SPVFUI` message through `OnMessageFromWebView`, so the page's own route is covered as well as the direct call. After that come texts that are not usable messages: an empty one, one that is not JSON, an array, a numeric `msg`, and an `SPVFUI` without its fields. The delegate promises to ignore malformed messages, so the check is that both values and the event list stay as they were.

The page scripts deserve exact comparisons, because the page parses their arguments by position. Sending the three bytes of "foo" with tag 5 must give `SAMFD(5, 5, 'Zm9v')`: the Base64 text has four characters and the length argument counts one more. A message without data has length 0 and an empty string. For a control change I pass an offset of 9 and expect only 176, 64 and 127, because the script has no place for an offset.

The parameter list gets its own check, since a page builds its controls from it. I compare each entry with what `GetJSON` returns for that parameter, then call `OnPageLoaded` and expect one `SAMFD` script with tag -1 followed by "opened". The expected script is computed from `ParameterList` itself, so the test does not freeze a long encoded string. A fixed string would fail on any harmless change to the two test parameters.

Page MIDI goes through a queue of `kMidiQueueSize` elements, and a message that finds it full is dropped. I queue three more than fit and expect the first ones in order, then the block. A second block must bring nothing but itself, which shows that the dropped messages do not turn up later. Building the expected list in a loop from the constant means that the test follows the queue size instead of repeating 32.

For `EditorResize`, `RecordingAppHost` already plays a window with a border of 4 and a title bar of 30. Asking for a client area of 800 by 600 must therefore give an outer window of 808 by 634 with its top-left corner still at 100, 50. Asking for the same size again must return false. I do not check the number of window moves after that second call, because the header promises the return value and says nothing about how the host is called.

The queue test above the two-thread test ends on a queue that is drained completely, so the count that matters after a wrap, with the write position behind the read position, needs its own small case. With capacity 3 there are four slots. After two pushes and two pops both positions are 2, and three more pushes move the write position to 3, 0 and 1. `ElementsAvailable` must then report 1, 2 and 3, and a fourth push must be refused without disturbing what is held.

For parameter texts I add the switch and choice side, plus `CopyParamText` called directly. Twenty-eight letters followed by a three-byte sign make 31 bytes and fit whole. With 29 or 30 letters in front, the sign would cross the limit, so it has to go entirely. Filling the field with '#' beforehand makes a missing terminator show up as a wrong text. A null source must give the empty text.

The Base64 test already decodes text with junk in the middle. I add text without its padding and text that continues after the padding, because the decoder is documented to stop at the first "=" and accept any text. "Zg" and "Zg==Zm9v" must both give "f". A round trip over all 256 byte values follows, and its encoding must be 344 characters long, because 256 bytes make 86 groups of at most three.

The resources lookup has an order worth pinning: the folder beside the program wins, then the shared one, and the first is also the answer when neither exists. I build the three states one after another in a `TempFolder` with `<filesystem>`. The header describes the shared folder relative to the program's folder, so the returned path may still contain "..". I therefore compare canonical paths as strings and do not tie the test to one spelling.

The last case is a bare `IWebView` with no view. `AskPageJson` and `PicturePage` both promise an answer at once while no page is loaded, false for the first and null for the second. I count the answers right after each call, so a late or missing answer fails. This needs neither GTK nor a display, so it sits ahead of the live test that skips itself when `gtk_init_check` fails. I leave the error text unchecked, since its wording is not promised.

@@ -1,7 +1,8 @@
 /*
  * Tests for the application framework beneath the synthesizer: its single-producer queue,
- * parameter shaping and text limits, Base64, data-folder rules, the main-loop timer, the adapter
- * that orders MIDI and audio blocks, and a real WebKit view talking to a page. Tests that rely on
+ * parameter shaping and text limits, Base64, data- and resources-folder rules, the main-loop timer,
+ * the adapter that orders MIDI and audio blocks, takes parameter edits, writes the page's scripts
+ * and sizes the main window, and a real WebKit view talking to a page. Tests that rely on
  * the GLib main loop drive it through pumpUntil, which iterates the default context until a
  * condition holds or time runs out. The web view test skips itself when no display can be opened
  * and writes its own small page, whose functions post back through IPlugSendMsg so the plug-in's
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -98,6 +100,27 @@
     }
 }
 
+TEST(IPlugQueueTest, CountsAcrossTheWrap) {
+    iplug::IPlugQueue<int> queue(3);
+    int v = 0;
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(queue.Push(i));
+        ASSERT_TRUE(queue.Pop(v));
+    }
+    EXPECT_EQ(queue.ElementsAvailable(), 0u);
+    // Both positions stand at 2 of 4 slots, so the write position passes the end on the way.
+    for (int i = 3; i <= 5; ++i) {
+        ASSERT_TRUE(queue.Push(i));
+        EXPECT_EQ(queue.ElementsAvailable(), static_cast<size_t>(i - 2));
+    }
+    EXPECT_FALSE(queue.Push(6));
+    for (int i = 3; i <= 5; ++i) {
+        ASSERT_TRUE(queue.Pop(v));
+        EXPECT_EQ(v, i);
+    }
+    EXPECT_FALSE(queue.Pop(v));
+}
+
 TEST(IPlugQueueTest, CarriesEverythingBetweenTwoThreadsInOrder) {
     iplug::IPlugQueue<uint32_t> queue(4);
     constexpr uint32_t kCount = 200000;
@@ -184,6 +207,43 @@
     EXPECT_EQ(std::string(p.GetDisplayText(0)), std::string(31, 'x'));
     // Index 5 lies outside the two-value enum, so no text is returned.
     EXPECT_EQ(p.GetDisplayText(5), nullptr);
+}
+
+TEST(IParamTest, SwitchAndChoiceTextsFollowTheirValues) {
+    IParam onOff;
+    onOff.InitBool("Sync", true, "", 0, "", "free", "tempo");
+    EXPECT_EQ(std::string(onOff.GetDisplayText(0)), "free");
+    EXPECT_EQ(std::string(onOff.GetDisplayText(1)), "tempo");
+    onOff.Set(0.4);  // stepped: snaps to 0
+    EXPECT_EQ(onOff.Value(), 0.0);
+    onOff.SetToDefault();
+    EXPECT_TRUE(onOff.Bool());
+
+    // A second text for one value replaces the first; a value without a text has none.
+    IParam choice;
+    choice.InitEnum("Mode", 0, 3);
+    choice.SetDisplayText(1, "one");
+    choice.SetDisplayText(1, "uno");
+    EXPECT_EQ(choice.NDisplayTexts(), 1);
+    EXPECT_EQ(std::string(choice.GetDisplayText(1)), "uno");
+    EXPECT_EQ(choice.GetDisplayText(2), nullptr);
+}
+
+TEST(IParamTest, CopiedTextNeverEndsInsideALetter) {
+    const std::string euro = "\xE2\x82\xAC";  // three bytes
+    const struct {
+        std::string in, out;
+    } cases[] = {{std::string(28, 'a') + euro, std::string(28, 'a') + euro},  // 31 bytes: fits
+                 {std::string(29, 'a') + euro, std::string(29, 'a')},
+                 {std::string(30, 'a') + euro, std::string(30, 'a')}};
+    char field[iplug::kMaxParamTextLength + 1];
+    for (const auto& c : cases) {
+        std::memset(field, '#', sizeof(field));  // a missing end would show
+        iplug::CopyParamText(field, c.in.c_str());
+        EXPECT_EQ(std::string(field), c.out) << c.in.size();
+    }
+    iplug::CopyParamText(field, nullptr);
+    EXPECT_EQ(std::string(field), "");
 }
 
 TEST(IParamTest, JsonHasSixDecimalsWhateverTheLocale) {
@@ -222,6 +282,16 @@
     // Anything else decodes up to the first character outside the alphabet.
     const auto junk = iplug::Base64Decode("Zm9v!!Zm9v");
     EXPECT_EQ(std::string(junk.begin(), junk.end()), "foo");
+    // Padding ends the text, and a text without its padding decodes all the same.
+    for (const char* text : {"Zg", "Zg==", "Zg==Zm9v"}) {
+        const auto decoded = iplug::Base64Decode(text);
+        EXPECT_EQ(std::string(decoded.begin(), decoded.end()), "f") << text;
+    }
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    const std::string encoded = iplug::Base64Encode(all.data(), all.size());
+    EXPECT_EQ(encoded.size(), 344u);  // 86 groups of four characters
+    EXPECT_EQ(iplug::Base64Decode(encoded), all);
 }
 
 TEST(IPlugFoldersTest, AppSupportFollowsTheBaseDirectoryRules) {
@@ -243,6 +313,26 @@
     const std::string resources = iplug::BundleResourcePath("any");
     EXPECT_EQ(resources.front(), '/');
     EXPECT_EQ(resources.substr(resources.rfind('/')), "/resources");
+}
+
+TEST(IPlugFoldersTest, ResourcesBesideTheProgramWinOverTheSharedOnes) {
+    namespace fs = std::filesystem;
+    TempFolder root;
+    ASSERT_FALSE(root.path.empty());
+    const fs::path base(root.path);
+    fs::create_directories(base / "bin");
+    const std::string program = (base / "bin" / "corvalune").string();
+    std::ofstream(program) << "";
+    // Canonical paths are compared, as the shared folder may be spelled with "..".
+    const auto canonical = [](const fs::path& p) { return fs::weakly_canonical(p).string(); };
+    const std::string beside = canonical(base / "bin" / "resources");
+    const std::string shared = canonical(base / "share" / "corvalune");
+
+    EXPECT_EQ(canonical(iplug::ResourcesBeside(program)), beside);  // neither exists
+    fs::create_directories(shared);
+    EXPECT_EQ(canonical(iplug::ResourcesBeside(program)), shared);
+    fs::create_directories(beside);
+    EXPECT_EQ(canonical(iplug::ResourcesBeside(program)), beside);
 }
 
 TEST(IPlugTimerTest, TicksOnTheMainLoop) {
@@ -263,17 +353,22 @@
 
 namespace {
 
-// The smallest plug-in on the adapter: it records what reaches its hooks.
+// A small plug-in on the adapter, with one stepped and one curved parameter: it records what
+// reaches its hooks.
 class AdapterPlug : public iplug::IPlugAPP {
 public:
     explicit AdapterPlug(iplug::IPlugAPPHostLink* host, bool midiOut = true)
-        : iplug::IPlugAPP(iplug::InstanceInfo{host}, config(midiOut)) {}
+        : iplug::IPlugAPP(iplug::InstanceInfo{host}, config(midiOut)) {
+        GetParam(0)->InitDouble("Steps", 0, -24, 24, 1, "st", IParam::kFlagStepped);
+        GetParam(1)->InitDouble("Curve", 1, 0, 1, 0.0001, "", 0, "", IParam::Shape::PowCurve(2.0));
+    }
     static iplug::Config config(bool midiOut) {
         iplug::Config c;
         // "0-2": no inputs and two outputs, which the connection checks below rely on.
         c.channelIOStr = "0-2";
         c.plugType = iplug::kInstrument;
         c.plugDoesMidiOut = midiOut;
+        c.nParams = 2;
         return c;
     }
     void ProcessMidiMsg(const iplug::IMidiMsg& msg) override { events.push_back("midi " + std::to_string(msg.data1)); }
@@ -285,12 +380,81 @@
     }
     void EvaluateJavaScript(std::string_view script) override { page.emplace_back(script); }
     void OnIdleTick() override { page.push_back("idle"); }
+    void OnEditorOpened() override { page.push_back("opened"); }
+    void OnParamChange(int paramIdx, iplug::EParamSource /*source*/, int /*sampleOffset*/) override {
+        events.push_back("param " + std::to_string(paramIdx));
+    }
 
     std::vector<std::string> events;
     std::vector<std::string> page;
 };
 
 }  // namespace
+
+TEST(IPlugAPPTest, ParameterEditsAreStoredAndReported) {
+    AdapterPlug plug(nullptr);
+    EXPECT_EQ(plug.GetParam(-1), nullptr);
+    EXPECT_EQ(plug.GetParam(2), nullptr);
+    plug.SetParameterValue(0, 0.52);  // 0.96 on the range, snapped to 1
+    plug.OnMessageFromWebView(R"({"msg": "SPVFUI", "paramIdx": 1, "value": 0.5})");
+    // The malformed messages change nothing.
+    for (const char* text : {"", "not json", "[1, 2]", R"({"msg": 5})", R"({"msg": "SPVFUI"})"})
+        plug.OnMessageFromWebView(text);
+    EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);
+    EXPECT_NEAR(plug.GetParam(1)->Value(), 0.25, 1e-12);
+    EXPECT_EQ(plug.events, (std::vector<std::string>{"param 0", "param 1"}));
+}
+
+TEST(IPlugAPPTest, ScriptsForThePageHaveTheirExactForm) {
+    AdapterPlug plug(nullptr);
+    plug.SendArbitraryMsgToPage(5, 3, "foo");
+    plug.SendArbitraryMsgToPage(6, 0, nullptr);
+    plug.SendMidiMsgToPage({9, 0xB0, 64, 127});
+    EXPECT_EQ(plug.page, (std::vector<std::string>{"SAMFD(5, 5, 'Zm9v')", "SAMFD(6, 0, '')", "SMMFD(176, 64, 127)"}));
+
+    const nlohmann::json list = plug.ParameterList();
+    EXPECT_EQ(list["id"], "params");
+    ASSERT_EQ(list["params"].size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(list["params"][i], corvalune::parseJson(plug.GetParam(i)->GetJSON(i)));
+
+    // A loaded page is sent that list before the editor counts as opened.
+    const std::string text = corvalune::dumpJson(list);
+    const std::string encoded = iplug::Base64Encode(text.data(), text.size());
+    plug.page.clear();
+    plug.OnPageLoaded();
+    EXPECT_EQ(plug.page, (std::vector<std::string>{
+                             "SAMFD(-1, " + std::to_string(encoded.size() + 1) + ", '" + encoded + "')", "opened"}));
+}
+
+TEST(IPlugAPPTest, PageMidiBeyondTheQueueIsDropped) {
+    RecordingAppHost host;
+    AdapterPlug plug(&host);
+    plug.SetBlockSize(16);
+    std::vector<std::string> expected;
+    for (int i = 0; i < iplug::kMidiQueueSize + 3; ++i) {
+        plug.SendMidiMsgFromUI({0, 0x90, static_cast<uint8_t>(i), 100});
+        if (i < iplug::kMidiQueueSize) expected.push_back("midi " + std::to_string(i));
+    }
+    expected.push_back("block 16 out");
+    expected.push_back("block 16 out");  // the second block brings no late messages
+    double left[16], right[16];
+    double* outputs[2] = {left, right};
+    plug.AppProcess(nullptr, outputs, 16);
+    plug.AppProcess(nullptr, outputs, 16);
+    EXPECT_EQ(plug.events, expected);
+}
+
+TEST(IPlugAPPTest, EditorResizeSizesTheClientArea) {
+    RecordingAppHost host;
+    AdapterPlug plug(&host);
+    EXPECT_TRUE(plug.EditorResize(800, 600));
+    // The frame adds a border of 4 on three sides and a title bar of 30; the corner stays.
+    EXPECT_EQ(host.window.left, 100);
+    EXPECT_EQ(host.window.top, 50);
+    EXPECT_EQ(host.window.Width(), 808);
+    EXPECT_EQ(host.window.Height(), 634);
+    EXPECT_FALSE(plug.EditorResize(800, 600));  // already that size
+}
 
 TEST(IPlugAPPTest, BlockOrderEchoesAndOutput) {
     RecordingAppHost host;
@@ -355,6 +519,23 @@
 };
 
 }  // namespace
+
+TEST(IPlugWebViewTest, AnswersAtOnceWhileNoPageIsLoaded) {
+    iplug::IWebView view;  // never opened, so no display is needed
+    EXPECT_FALSE(view.HasWebView());
+    EXPECT_FALSE(view.IsPageLoaded());
+    int answers = 0;
+    view.AskPageJson("1 + 1", [&](bool ok, const std::string&) {
+        ++answers;
+        EXPECT_FALSE(ok);
+    });
+    EXPECT_EQ(answers, 1);
+    view.PicturePage([&](_cairo_surface* picture) {
+        ++answers;
+        EXPECT_TRUE(picture == nullptr);
+    });
+    EXPECT_EQ(answers, 2);
+}
 
 TEST(IPlugWebViewTest, LoadsAPageAndTalksToItBothWays) {
     // gtk_init_check returns false when no display can be opened, and the test is then skipped
